CDialog copes badly when a derived class's own code cuts a step short. If OnInitDialog destroys the window, the modal run still waits on a window that is gone; it should return the result given to EndDialog, or 0 if there was none. If an exception escapes initialisation, showing or the modal loop, the window stays attached to the dialog; it should be destroyed. If DoDataExchange throws anything but a validation failure, notifications stay locked; the earlier lock state should come back. Such exceptions must still reach the caller. This matters because dialog objects are reused.

Three steps in CDialog hand control to code that a derived class can override or that runs handlers: creation calls OnInitDialog, the modal run waits in fw::window::RunModalLoop, and UpdateData calls DoDataExchange. Each step has cleanup that belongs to it, and today that cleanup happens only when the called code returns normally or, in UpdateData, when it throws fw::DataExchangeFailure. The cause is the same in each place, so I want to treat them together.

The first case involves no exception at all. The creation code already expects OnInitDialog to destroy the window, because it tests m_hWnd before showing the dialog. It then returns TRUE regardless, and RunModalLoop passes m_hWnd straight to the window layer. Suppose OnInitDialog calls EndDialog(IDCANCEL) and then DestroyWindow(). m_hWnd is then null, the loop is asked to wait on a null handle, and whatever it does, its return value overwrites m_result. With a check on m_hWnd the loop is skipped, m_result keeps the 2 that EndDialog stored, and the run returns 2. If OnInitDialog destroys the window without calling EndDialog, the run returns 0, because m_result is set to 0 just before OnInitDialog.

I considered making creation return FALSE when the window is already gone. That would turn a deliberate early close into the -1 that RunModalLoop reserves for a window that could not be made, and it would lose the result. It would also alter what Create tells its callers. Leaving the TRUE in place and deciding in RunModalLoop is the narrower choice, since that is where the null handle does harm.

The second case is an exception during creation or during the loop. The handle is attached before OnInitDialog runs, so a throw from there leaves the object holding a window that is only partly initialised and perhaps never shown. In RunModalLoop the DestroyWindow call comes after the loop, so an exception skips it too. For creation, a catch-all handler that destroys the window and rethrows fits, because a successful creation must keep its window. I put the ShowDialog call under the same handler, since a failure there leaves the same half-finished state.

The third case lasts longest. UpdateData reads wasLocked, locks, and restores the lock after the try block, which catches only fw::DataExchangeFailure. If a DoDataExchange override throws std::bad_alloc while wasLocked is false, the lock stays true. The next UpdateData call then reads wasLocked as true and faithfully restores true, so later successful calls do not clear it either. CWnd::OnCommand honours this lockout, so the dialog probably stops reacting to its controls. The settings code runs a member dialog, m_lptDlg, through DoModal, so a stuck lock could carry over into a later run of the same object.

For the loop and the lock, the cleanup is needed on every way out, so a small scope guard local to this source file suits them better than repeating the call in a second catch clause. With the guard, the bad_alloc example ends with the lock back at false and the exception still travelling to the caller. A nested call that starts with wasLocked true still ends with true. A validation failure still makes UpdateData return FALSE, and a normal exchange still returns TRUE.

The order of events needs some care. In RunModalLoop the return value is copied from m_result before the guard destroys the window, and m_result is a member, so it remains readable through Result(). When OnInitDialog has already destroyed the window, the guard calls DestroyWindow once more. The present code makes that same call after the loop, so it is probably harmless without a window, but I should confirm that. The guard's action runs in a destructor, so it must not throw; I still have to check that for window destruction.

Tests should pin each outcome separately. One dialog ends with IDCANCEL and destroys itself in OnInitDialog, and its RunModalLoop must return 2. Another throws from OnInitDialog, and the test expects the same exception from Create and a null m_hWnd afterwards. A third throws something other than fw::DataExchangeFailure from DoDataExchange once; the test then checks that NotificationsLocked() is false, and repeats the call from a locked state, where it must stay true.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/Dialog.h"
+
+#include <utility>
 
 #include "framework/DataExchange.h"
 #include "framework/Host.h"
 #include "framework/Styles.h"
 #include "framework/WinApp.h"
 #include "framework/Window.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
 
@@ -32,11 +50,17 @@
     // Attaching first means OnInitDialog runs with m_hWnd set.
     Attach(hWnd);
     m_result = 0;
-    const BOOL focusFirst = OnInitDialog();
-    // The dialog is not shown if OnInitDialog destroyed it or already called EndDialog; a modeless
-    // dialog is shown only when its template has WS_VISIBLE.
-    if (m_hWnd && (modal || (tmpl->style & WS_VISIBLE)) && !fw::window::IsModalLoopDone(m_hWnd))
-        fw::window::ShowDialog(m_hWnd, focusFirst);
+    try {
+        const BOOL focusFirst = OnInitDialog();
+        // The dialog is not shown if OnInitDialog destroyed it or already called EndDialog; a
+        // modeless dialog is shown only when its template has WS_VISIBLE.
+        if (m_hWnd && (modal || (tmpl->style & WS_VISIBLE)) && !fw::window::IsModalLoopDone(m_hWnd))
+            fw::window::ShowDialog(m_hWnd, focusFirst);
+    } catch (...) {
+        // A half-initialised window is not kept.
+        DestroyWindow();
+        throw;
+    }
     return TRUE;
 }
 
@@ -47,9 +71,13 @@
     // -1 reports that no window could be made.
     if (!CreateAndInitialise(m_pParentWnd, true))
         return -1;
-    m_result = fw::window::RunModalLoop(m_hWnd);
-    // The result survives the window and stays readable through Result().
-    DestroyWindow();
+    // The window goes even when an exception ends the loop. The result survives it and stays
+    // readable through Result().
+    const ScopeExit destroyWindow([this] { DestroyWindow(); });
+    // If OnInitDialog destroyed the window there is nothing to wait for, and the result is the one
+    // given to EndDialog, or 0.
+    if (m_hWnd)
+        m_result = fw::window::RunModalLoop(m_hWnd);
     return m_result;
 }
 
@@ -77,16 +105,16 @@
     CDataExchange exchange(this, saveAndValidate);
     const bool wasLocked = NotificationsLocked();
     // Notifications are locked while values move between members and controls and the earlier lock
-    // state is restored afterwards, so calls nested inside another lock leave it in place.
+    // state is restored afterwards, also when an exception passes through, so calls nested inside
+    // another lock leave it in place.
     LockNotifications(true);
-    BOOL ok = TRUE;
+    const ScopeExit restoreLock([this, wasLocked] { LockNotifications(wasLocked); });
     try {
         DoDataExchange(&exchange);
     } catch (const fw::DataExchangeFailure&) {
-        ok = FALSE;
+        return FALSE;
     }
-    LockNotifications(wasLocked);
-    return ok;
+    return TRUE;
 }
 
 BOOL CDialog::OnInitDialog()
